The volume key tests are too loose about what the player's key presses report. On the title they check only how many changes were told and what the last one was, so a wrong value in between passes. During a round they check neither that changes are told nor that the sound output follows. Since the program keeps the volumes it is told, the tests should pin every told value in order, on the title and in a round. They should also cover volumes that are not a full step from an end, and volume keys mixed with each other and with other keys.

Each row of the table in the title test carries an `int told`, and the test compares it with the size of the recorded list. Beyond that, it checks that the last recorded entry equals `c.end`. Everything before the last entry is recorded and then ignored. The callback's purpose is to let the program keep the player's volumes in its configuration, so each value handed over matters, not only the final one.

The row "music down and up" shows the gap. It starts at {100, 100} and types "990", and the right reports are {90, 100}, {80, 100} and {90, 100}. Under the present checks a form that reports {100, 100}, {90, 100} and {90, 100} also passes, because there are three entries and the last one matches. If the row holds the expected list instead of a count, the first entry already fails the comparison.

I therefore make `told` in the table a `std::vector<TVolumes>` and compare the whole recorded vector with it. `TVolumes` has a defaulted equality operator, which the existing comparisons with `c.end` already use, so no helper is needed. Vector equality includes the length, so the count check is not weakened. I keep the separate check of the last entry against `c.end`, because it also catches a row whose expected list and end value disagree. Keeping the count and adding a second column of values would only store the same fact twice.

With the sequence available, a row that ends where it starts becomes useful. Typing "9-0+" from {50, 50} should give {40, 50}, {40, 40}, {50, 40} and {50, 50}. If the music and sound keys were swapped, the end volumes, the count of four and the last entry would all be the same, so the old form of the check could not detect it. The new form fails on the first entry, which would be {50, 40} instead of {40, 50}. A further row types "a98-" from {70, 70} and expects only {60, 70} and {60, 60}, so an ignored key between volume keys must add no report and must not stop the later ones.

The ends of the range need one more case. The present table shows music at 5 going down to 0, but no row goes up from a volume less than a step below 100. A row starting at {95, 4} and typing "0-0-" covers that end, and also the sound volume at the bottom. The expected reports are {100, 4} and {100, 0}, and the two repeated presses tell nothing. This follows from the documented range of 0 to the maximum and from the way 5 already goes to 0.

The round test types "9-" and looks at the form's volumes, the state and the hits, but not at the output. I add the two output checks there, each expecting 90. The test also installs no callback, and that is worth keeping, since it shows that the keys work while nobody listens. So I install the recorder only after those checks and then type "0=0+" in the same round.

From {90, 90} the first two of those presses give {100, 90} and {100, 100}. The last two are past the top and must not be told. Afterwards the form's volumes and the output should be back at 100, while the state is still `gsPlaying` and the hits are unchanged. Typing "=" here also covers the unshifted key in a round. A separate test would have to start a round again for little gain, and a single test shows the keys with and without a listener in the same round.

The process-wide output volumes are still set back to full at the end of the round test, so later tests are not affected. The closing line of the file's opening comment should say that changes are told one at a time and in order, since that is now what the tests hold. All the expectations describe what the form should do already, so no game code has to change. If a row did fail, I would look at the order in which the form updates its volumes and calls the callback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The volume keys: typed as the window system delivers them, on the title and in a round, they
 // turn the volumes a tenth at a time within 0 to 100, reach the sound output, are told for
-// keeping, and do nothing else.
+// keeping one change at a time and in order, and do nothing else.
 #include "game/GameFixture.h"
 #include "game/SyntheticSounds.h"
 
@@ -19,13 +19,25 @@
         TVolumes start;
         const char *typed;
         TVolumes end;
-        int told;
+        std::vector<TVolumes> told; // every change, in the order of the keys
     } cases[] = {
-        {"music down and up", {100, 100}, "990", {90, 100}, 3},
-        {"sounds down, and + and = up", {100, 50}, "--+=+", {100, 60}, 5},
-        {"nothing past the top", {100, 100}, "0+=", {100, 100}, 0},
-        {"nothing past the bottom", {5, 0}, "99-", {0, 0}, 1},
-        {"other keys are none of them", {70, 70}, "a8", {70, 70}, 0},
+        {"music down and up", {100, 100}, "990", {90, 100}, {{90, 100}, {80, 100}, {90, 100}}},
+        {"sounds down, and + and = up",
+         {100, 50},
+         "--+=+",
+         {100, 60},
+         {{100, 40}, {100, 30}, {100, 40}, {100, 50}, {100, 60}}},
+        // The end is the start again: only the changes tell the keys apart.
+        {"each key leaves the other volume alone",
+         {50, 50},
+         "9-0+",
+         {50, 50},
+         {{40, 50}, {40, 40}, {50, 40}, {50, 50}}},
+        {"nothing past the top", {100, 100}, "0+=", {100, 100}, {}},
+        {"nothing past the bottom", {5, 0}, "99-", {0, 0}, {{0, 0}}},
+        {"less than a step from either end", {95, 4}, "0-0-", {100, 0}, {{100, 4}, {100, 0}}},
+        {"other keys are none of them", {70, 70}, "a8", {70, 70}, {}},
+        {"other keys in between", {70, 70}, "a98-", {60, 60}, {{60, 70}, {60, 60}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +56,7 @@
         EXPECT_EQ(form->Volumes, c.end);
         EXPECT_EQ(platform::audio::MusicVolume(), c.end.Music);
         EXPECT_EQ(platform::audio::SoundVolume(), c.end.Sound);
-        EXPECT_EQ(static_cast<int>(told.size()), c.told);
+        EXPECT_EQ(told, c.told);
         if (!told.empty()) {
             EXPECT_EQ(told.back(), c.end);
         }
@@ -67,6 +79,19 @@
     platform::test_hooks::PushText("9-");
     HandleWaitingMessages();
     EXPECT_EQ(form->Volumes, (TVolumes{90, 90}));
+    EXPECT_EQ(platform::audio::MusicVolume(), 90);
+    EXPECT_EQ(platform::audio::SoundVolume(), 90);
+    EXPECT_EQ(form->Game.State, gsPlaying);
+    EXPECT_EQ(form->Game.Hits, hits);
+    // So far nobody listened; from here on each change is told, and no press past the top.
+    std::vector<TVolumes> told;
+    form->OnVolumesChanged = [&told](const TVolumes &v) { told.push_back(v); };
+    platform::test_hooks::PushText("0=0+");
+    HandleWaitingMessages();
+    EXPECT_EQ(told, (std::vector<TVolumes>{{100, 90}, {100, 100}}));
+    EXPECT_EQ(form->Volumes, (TVolumes{100, 100}));
+    EXPECT_EQ(platform::audio::MusicVolume(), 100);
+    EXPECT_EQ(platform::audio::SoundVolume(), 100);
     EXPECT_EQ(form->Game.State, gsPlaying);
     EXPECT_EQ(form->Game.Hits, hits);
     platform::audio::SetMusicVolume(platform::audio::FullVolume);
